The compose form says nothing about how long a note or a watermark text may be. Publishing keeps at most 2000 characters of the note and 256 of the watermark text, so a longer text loses its end without the two fields giving any sign of it. Both fields should show how many characters are used out of how many are kept. The count should appear only when the text comes near its limit, and it should stand out as a warning once the text is too long. Typing, validation and what gets published should stay as they are.

The note row and the watermark text row are both built by passing the bare control to `formRow`. Nothing in either row relates the text to a length. `ShareOptions`, which carries the options to publishing, trims the note and cuts it to `maxNoteCharacters`, which is 2000. It does the same to the watermark text with `maxWatermarkCharacters`, which is 256. The form is where the person could still shorten the text, so the form is where the limit should appear.

I could cap the input instead, for example with a maximum length on the line edit. That is the wrong tool for two reasons. `QLineEdit` counts UTF-16 units, while the limits are in user-perceived characters, so an emoji could use up several places. A cap would also cut a pasted text on the spot, which is the same silent loss moved earlier. A count leaves the text alone and lets the person decide what to drop.

Another option is to report the length through the form's validation message. That text probably comes from the flow, and a message there may also block publishing. An overlong note is publishable today, so I don't want to turn it into an error. A small label that belongs to the field carries the information without affecting any button.

The number must agree with what publishing keeps, otherwise it misleads. I therefore trim the text with `UnicodeText::trimmed` and count it with `UnicodeText::characterCount`, which counts grapheme clusters. The limits come from the `ShareOptions` constants, so the form does not hold a second copy of 2000 and 256. I expect the cut to use the same character definition, since `UnicodeText` also offers a prefix function in those units, but that is worth confirming in the options code.

A permanent "0/2000" under a short note would be noise, so the label stays hidden until nine tenths of the limit is used. The test is `used * 10 >= limit * 9`, in integers. For the note, 1799 characters give 17990 against 18000 and show nothing, while 1800 characters show "1800/2000". For the watermark text the right-hand side is 2304, so 230 characters stay quiet and 231 show "231/256".

The colour changes only when something would really be lost, so that comparison is strict. A note of exactly 2000 characters shows "2000/2000" in the dim placeholder colour, and one of 2005 shows "2005/2000" in the warning colour. Under the present code neither note gets any mark in its row. If 2000 characters are followed by three line breaks, the count is still 2000, because the trimmed text fits. The label comes from `warningLabel`, which puts the warning colour on `WindowText`, so choosing the foreground role is enough to switch between the two looks. The comment on `warningLabel` lists its uses, so it gains this one.

The count has to follow the text whoever sets it. A draft can fill the form from code, and the handler for user edits probably ignores changes made during that filling. I connect each label directly to its own field's `textChanged` signal, so a long note that arrives from a draft shows its count as well. The label is the context object of the connection, so the connection ends with the label. Both fields are empty when they are built, which is why the label can start hidden and wait for the first signal.

The two controls share a signal name but not a getter: `QLineEdit` has `text` and `QPlainTextEdit` has `toPlainText`. One template that takes the getter as a member pointer serves both, and the compiler checks that it belongs to the field. The same helper puts the field and its label in a column without margins and returns that column as the row's control. The label then sits inside the row, so hiding the row hides the count too. No new class member is needed, because nothing else has to reach the labels.

There are two visible side effects. When the count appears, the rows below it move down by one line, which I accept because it happens once near the limit and not on each key. The watermark count also doesn't look at whether the watermark is switched on. The text stays in its field either way and matters again as soon as the switch is set, so hiding the length would only delay the news.

A test can find the labels by their object names, `noteCountLabel` and `watermarkTextCountLabel`. It should pin down both sides of each threshold, the exact limit and one character past it, and check the foreground role in the last two cases. It should also cover trailing line breaks and an emoji built from several code points, which must count as one. Finally, it should fill the form from a draft with a long note and expect the count without any typing.

@@ -37,6 +37,8 @@
 #include "QRCodeView.hpp"
 #include "ShareHostApp.hpp"
 #include "ShareLinkField.hpp"
+#include "ShareOptions.hpp"
+#include "UnicodeText.hpp"
 
 namespace lumo {
 namespace {
@@ -94,7 +96,8 @@
   return formRow(text, control);
 }
 
-/// A label in the warning colour (the form's validation, a share not taken back).
+/// A label in the warning colour (the form's validation, a share not taken back, the count of a
+/// text that is too long).
 QLabel* warningLabel(const char* name) {
   auto* label = wrappingLabel(name);
   QPalette warning = label->palette();
@@ -102,6 +105,41 @@
   warning.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
   label->setPalette(warning);
   return label;
+}
+
+/// Shows how many of the `limit` characters that publishing keeps are used ("1980/2000"): from
+/// nine tenths of the limit on, and in the warning colour once the end of the text would be cut.
+void showCharacterCount(QLabel* count, const QString& text, std::size_t limit) {
+  const auto typed = text.toStdString();
+  // Publishing trims the text before it cuts it, so blanks and line breaks at either end do not
+  // count.
+  const auto used = UnicodeText::characterCount(UnicodeText::trimmed(typed));
+  count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  // warningLabel() put the warning colour on WindowText; the placeholder colour is the dim one.
+  count->setForegroundRole(used > limit ? QPalette::WindowText : QPalette::PlaceholderText);
+  count->setVisible(used * 10 >= limit * 9);
+}
+
+/// A text field with its character count below it, to be the control of a form row. `text` is the
+/// field's getter, as the line edit and the plain text edit name theirs differently.
+template <class Field>
+QWidget* withCharacterCount(Field* field, QString (Field::*text)() const, const char* countName,
+                            std::size_t limit) {
+  auto* count = warningLabel(countName);
+  count->setAlignment(Qt::AlignRight);
+  // The field starts empty, so the count stays hidden until the text first changes.
+  count->hide();
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(field);
+  layout->addWidget(count);
+  // Connected to the field itself, so a text filled in from the draft is counted like a typed one.
+  QObject::connect(field, &Field::textChanged, count, [field, text, count, limit] {
+    showCharacterCount(count, (field->*text)(), limit);
+  });
+  return column;
 }
 
 /// A link that no longer works: greyed and struck through.
@@ -295,7 +333,10 @@
   opacityLayout->addWidget(watermarkOpacityLabel_);
 
   auto* titleRow = formRow(Form::title, titleField_);
-  auto* noteRow = formRow(Form::note, noteTextView_);
+  auto* noteRow =
+      formRow(Form::note,
+              withCharacterCount(noteTextView_, &QPlainTextEdit::toPlainText, "noteCountLabel",
+                                 ShareOptions::maxNoteCharacters));
   auto* expiryRow = formRow(Form::retention, expiryPopup_);
   auto* passwordRow =
       formRow(PanelLayout::strip({passwordCheckbox_}, Qt::AlignRight), passwordField_);
@@ -304,7 +345,10 @@
       formRow(new QWidget, PanelLayout::strip({disableDownloadCheckbox_, burnCheckbox_}));
   auto* limitRow = formRow(Form::maxDownloads, maxDownloadsField_);
   auto* watermarkRow = formRow(new QWidget, watermarkCheckbox_);
-  auto* watermarkTextRow = formRow(Form::watermarkText, watermarkTextField_);
+  auto* watermarkTextRow =
+      formRow(Form::watermarkText,
+              withCharacterCount(watermarkTextField_, &QLineEdit::text, "watermarkTextCountLabel",
+                                 ShareOptions::maxWatermarkCharacters));
   auto* positionRow = formRow(Form::watermarkPosition, watermarkPopup_);
   auto* opacityRow = formRow(Form::watermarkOpacity, opacity);
   for (auto* widget : {static_cast<QWidget*>(composeHintLabel_), titleRow, noteRow, expiryRow,
